Filling in the Edit Gateway screen by keypad is awkward. Opening it for another network doesn't put the cursor on the user name. The "empty" error doesn't lead to the field that is missing, and the action key doesn't move through or submit the form. A user name made only of blanks is also accepted, and stray blanks around a name are registered with it.

The screen should start on the user name, and the error should leave the focus on the missing field. The action key should go to the first missing field, or save when both are filled. Blanks around the user name should be ignored, and the password kept exactly as typed.

The Edit Gateway screen has only two fields, but the code does little to help someone fill them in on a phone keypad. `open()` clears both text boxes and shows the screen. `save()` rejects the form if either text is empty, and the key handling passes every key to the base dialog. Each of these steps works, but none of them takes the user to the next thing to do.

The first gap is the focus on opening. `open()` resets `user_` and `password_` to empty strings and then calls `show_screen`, without touching the focus. The base dialog remembers a focused index and gives the focus back to that control on activation, and the same screen object serves every network. So if the user last typed a password for one network, the next network most likely opens with the cursor in an empty password box below an empty user name.

The second gap is the error path. When one field is empty, `save()` shows `EDIT_GATEWAY_ERROR_EMPTY` and returns. That one text covers both fields, so after dismissing it the user has to work out which field is missing and move there. The code already knows the answer when it raises the error, so it can set the focus at that moment.

The third gap is the action key. The `default` branch sends all keys to `VirtualDialog::handle_message`, and nothing on this screen gives Action a meaning. In the gateways list, by contrast, Action opens the selected entry, so users have reason to expect it to do something here too. On a phone, a centre key that does nothing in a two-field form is a noticeable omission.

The last gap is what counts as a user name. The check is `user_.text().empty()`, so a single space passes it, and the registration call receives `user_.text()` exactly as typed. A trailing blank is hard to see in a text box, and the screen still goes back and reports that the details are set. The user gets no hint that the name probably won't work.

All of these depend on one question: which field is still missing? I want one function to answer it, called both from `save()` and from the key handling, so that the error and the action key can't disagree. It returns the window identifier of the first missing field, or nothing when both are present. An identifier suits this because `focus_control` already takes one, and `kUserEdit` and `kPasswordEdit` are public constants of the class. The function can therefore live in the unnamed namespace, and the class declaration stays as it is.

For the action key I considered the simpler rule of moving from the user name to the password and saving from the password box. That would move past an empty user name, and a second press would only bring up the error. Going to the first missing field is better: with an empty user name the focus stays there, with a name but no password it moves to the password, and with both present the form saves wherever the focus is. It also means that Action never raises the empty-field error, because `save()` runs only when nothing is missing. A connection error can still appear, since `save()` keeps that check.

I considered trimming inside the text box, or writing the trimmed name back to it, and I prefer neither. Changing text while someone types is unpleasant, and the text box is a general control that other screens use. Trimming the name at the two points where it is judged and where it is registered is enough. The set of blanks is the space and the tab. Blanks inside a name are left alone, because I can't tell whether a given network accepts them.

The password must be treated differently. A blank at either end can be a real part of a password, and removing it would make a correct password fail without explanation. So the password is missing only when it is truly empty, as today, and it goes to `register_gateway` unchanged. A password consisting of one space is still accepted.

Take the user name `L"user1 "` and the password `L"secret"`. Today both texts are non-empty, so once the service is connected the hub receives `L"user1 "` with the trailing space. With the new lines nothing is missing either, but the hub receives `L"user1"`. Now take the user name `L"  "` with the same password. Today it passes the check, two spaces are registered, and the screen closes with the success message. Afterwards the trimmed name is empty, so the missing field is `kUserEdit`; the focus goes there, the empty-field error appears, and nothing is registered.

The order inside `save()` matters in two ways. The completeness check stays ahead of the connection check, so an incomplete form while offline still gets the empty-field error. The focus is set before `hub_.error`, while this screen is still current, and the message screen then goes on top of it. When the user returns, activation gives the focus to the field that needs text. In `open()` the focus is likewise set before `show_screen`, so the first activation already uses it.

To recognise the action key I need the same conversion that the gateways list does inline: the key for a `KeyDown` message, and `Key::None` for anything else. That guard is important, because a command identifier and a key code both arrive in `wparam`. Rather than write it a second time, I move it next to `command_of` as a helper and let both screens call it. The list keeps the same value in its `key` variable, so its behaviour does not change. After moving the focus by Action I also ask for a repaint; requests are coalesced, so this is cheap even if the focus change already asks for one.

Back and all the other keys must keep their present route. Text boxes use Back to delete the last character while there is text, so this screen must not take that key for itself. Only Action is intercepted, and everything else still reaches the base dialog. The existing comment says that all keys go there, which stops being true, so it has to name the exception. The summary at the top of the file should also describe how the form behaves now.

Tests should open the screen, move to the password, then open it for another network and check that the user name has the focus. They should press Action with nothing typed, with only a name, and with both fields filled, expecting the user name, the password and one registration respectively. A name of blanks should give the error and no registration, and a padded name should reach the service trimmed. One more case should use a password with a trailing space and check that it arrives intact, because that is the part most easily broken by a later tidy-up.

@@ -2,11 +2,16 @@
  * Gateway screens for IM networks. EditGatewaysScreen shows one row per entry of kGatewayNetworks,
  * with the state taken from the hub's gateway_enabled(); selected_network() maps a row index back
  * through the same array. The list is rebuilt on every activation, so a registration made in Edit
- * Gateway shows once that screen closes. EditGatewayScreen collects a user name and password and,
- * if both are present and the service is connected, registers the gateway through the hub and goes
- * back with an info message.
+ * Gateway shows once that screen closes. EditGatewayScreen collects a user name and password,
+ * starting on the user name. The action key goes to the first field that is still missing and saves
+ * when there is none; saving an incomplete form shows an error and leaves the focus on that field.
+ * If both are present and the service is connected, it registers the gateway through the hub, with
+ * the blanks around the user name dropped, and goes back with an info message.
  */
 #include "ui/screens/gateway_screens.h"
+
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "ui/menus.h"
@@ -32,6 +37,37 @@
     return message.code == code(UiMessage::Command) ? static_cast<uint16_t>(message.wparam) : 0;
 }
 
+// The key of a key press. None for any other message, so a check for a key never matches a
+// command.
+platform::Key key_of(const platform::Message& message)
+{
+    return message.code == code(UiMessage::KeyDown) ? static_cast<platform::Key>(message.wparam)
+                                                    : platform::Key::None;
+}
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text)
+{
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The identifier of the first field of Edit Gateway that still has to be filled in, or nothing
+// when the form is complete. A user name of blanks only is missing; a password may consist of
+// blanks, so it is missing only when it is empty.
+std::optional<int> missing_field(const TextBox& user, const TextBox& password)
+{
+    if (trimmed(user.text()).empty())
+        return EditGatewayScreen::kUserEdit;
+    if (password.text().empty())
+        return EditGatewayScreen::kPasswordEdit;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Edit Gateways
@@ -82,11 +118,7 @@
 
 intptr_t EditGatewaysScreen::handle_message(const platform::Message& message)
 {
-    // Key stays None for any message that is not a key press, so the key checks below never match
-    // a command.
-    const auto key = message.code == code(UiMessage::KeyDown)
-                         ? static_cast<platform::Key>(message.wparam)
-                         : platform::Key::None;
+    const auto key = key_of(message);
     switch (static_cast<CommandId>(command_of(message))) {
     case CommandId::EDIT:
         // Edit with nothing selected is still consumed.
@@ -146,13 +178,19 @@
     // Fields start empty on each open; no stored user name or password is shown.
     user_.set_text(L"");
     password_.set_text(L"");
+    // The screen is shared by all networks and remembers its focus, which may still be on the
+    // password from the last time.
+    focus_control(kUserEdit);
     root()->show_screen(*this);
 }
 
 void EditGatewayScreen::save()
 {
     // Both fields are required; the connection is checked only after they pass.
-    if (user_.text().empty() || password_.text().empty()) {
+    if (const auto missing = missing_field(user_, password_)) {
+        // Set before the error covers this screen, so that the user comes back to the field that
+        // needs text.
+        focus_control(*missing);
         hub_.error(StringId::EDIT_GATEWAY_ERROR_EMPTY);
         return;
     }
@@ -160,7 +198,8 @@
         hub_.error(StringId::FRIENDS_ERROR_NOT_CONNECTED);
         return;
     }
-    hub_.register_gateway(network_, user_.text(), password_.text());
+    // The password goes out exactly as typed: a blank at either end may belong to it.
+    hub_.register_gateway(network_, trimmed(user_.text()), password_.text());
     root()->back();
     hub_.info(LoadResourceString(StringId::EDIT_GATEWAY_DETAILS_SET));
 }
@@ -175,9 +214,22 @@
         root()->back();
         return 1;
     default:
-        // All keys, including Back, go to the base dialog here.
-        return VirtualDialog::handle_message(message);
-    }
+        break;
+    }
+    // Action leads through the form: to the first field still missing, or on to saving when both
+    // are filled in, whichever field has the focus.
+    if (key_of(message) == platform::Key::Action) {
+        if (const auto missing = missing_field(user_, password_)) {
+            focus_control(*missing);
+            invalidate();
+        } else {
+            save();
+        }
+        return 1;
+    }
+    // All other keys, including Back, go to the base dialog here: a text box uses Back to remove
+    // its last character.
+    return VirtualDialog::handle_message(message);
 }
 
 } // namespace vokar::ui
